The SEG-D decoder tests leave gaps. Format 8080 is not decoded at all, and 8038, 8048 and 8058 are only compared with themselves, in bulk against one sample at a time, so a mistake common to both would pass. Please hold all ten SEG-D sample formats to the standard's definitions, with hand-written words at known values as well as random bytes. Cover short traces too, including partial 8015 groups, and show that samples past the requested count stay untouched. The choice of decoder from a format code and the sizes in the file need checking as well.

The SEG-D part of these tests has two halves, and neither covers the whole set of formats. `bulkDecodingEqualsOneByOne_data` lists `Integer24`, `Integer32`, `IbmFloat` and `IeeeFloat`, and compares a bulk decode with single-sample decodes. `segdDecodersFollowTheStandard_data` lists 15, 22, 24, 36, 42 and 44, and compares a bulk decode with `standardSample`. The enum in the decoder's header also has `IeeeDouble`, format 8080, and that appears in neither list.

The more serious weakness concerns 8038, 8048 and 8058. They are only compared with themselves, so any mistake made equally in the vector loop and in the tail is invisible. Suppose the byte order of 8058 were wrong. The word 3F800000 would then be read as 0000803F, a tiny denormal, in bulk and one by one alike, and the comparison would pass. Against the standard, the same word has to be exactly 1, and the wrong order fails on its first sample.

The natural place for the missing definitions is the switch in `standardSample`, because the test already asks it for one sample at a time. At present 8038, 8048, 8058 and 8080 would reach `default` and drop into the sign, exponent and fraction reading that follows the switch, which has nothing to do with them. I give each its own case. 8038 is the 32-bit word as `qint32`, 8048 goes through `ibmValue`, and 8058 and 8080 are the bits taken as a float or a double. A small `word32` built on `word16` keeps the byte order explicit and independent of the helpers under test.

I considered comparing the SEG-D decoders with `SegySampleCodec::decode` for the equivalent SEG-Y codes, since this file exercises that as well. It would be shorter, but the two probably share their conversion loops, so a shared error would agree with itself again. Definitions written out in the test avoid that circle.

Random bytes against a reference are strong on coverage but weak on readability, and the reference itself could be wrong in the same direction as the decoder. So I also want a table of hand-written words, in the manner of the SEG-Y one. For 8022, the byte 7F has exponent 7 and fraction 15, which is 15/16 times 4^7, or 15360. The byte 80 is negative with exponent 0, and its stored fraction 0 is the complement of 15, so it means -0.9375. A row like that can be checked on paper.

8015 needs most care in that table because its samples come in groups of four. The group 01F4 0001 FFFF 7FFF 8000 has exponents 0, 1, 15 and 4 and mantissas 1, -1, 32767 and -32768. In units of the recorder's scale these are 1, -2, 1073709056 and -524288. I follow it with a second group from which only the first sample is wanted, exponent 3 and mantissa 16, giving 128 units. The three mantissas after it are filled with nonzero values, so a decoder that carried on into them would show it.

That leads to the question of what happens past the end of the output. In the present standard test, `bulk` holds exactly `count` doubles, so a decoder that wrote a whole group for the last three samples would write beyond the vector without any check noticing. I put the decode and the comparison into one helper whose buffer is eight samples longer than the count and filled with -7. It requires those eight to remain -7, which turns an overrun into an ordinary failure with a sample number.

Short traces deserve the same treatment. The present test decodes only 1,543 samples, which is one particular remainder for each vector width. I keep that count and add every count from 0 to 67 on the same bytes. This passes through all remainders of a group of four and of the likely vector widths, with the first samples sometimes handled entirely by the tail. The hand-written rows are likewise decoded at every prefix length, which costs almost nothing.

NaN is the one place where I do not demand identical bits. Random 8058 words include NaN, and widening one to a double can set the quiet bit. The decoder's header promises IEEE values but says nothing about payloads. The helper therefore accepts any NaN where a NaN is expected and compares bits everywhere else, so negative zero still counts as different from zero. The six formats tested against the standard today are integers and scaled fractions that never expect NaN, so their comparison is as strict as before.

8048 has its own boundary. The program converts IBM words through single precision, and `ibmMayLeaveSingleRange` in the conversion header marks exponents 39 to 96 as those where every fraction is a normal single. Inside that range the 24-bit fraction is exact, so `ibmValue` is the only right answer. Outside it the answer depends on truncation, which the SEG-D header does not state. I map the random exponents into 39 to 96 and keep the sign and fraction bytes. The exponent byte 7F, for example, becomes 39 + 127 % 58, which is 50.

For the bulk comparison I can take every format whose samples occupy whole bytes, so 8022, 8024, 8042, 8044 and 8080 join the four already there. 8015 has to stay out, since a sample takes 2.5 bytes and cannot be addressed on its own. The prefix lengths in the standard test cover its tail instead. The comment above that test has to mention the exception and name the new table that proves the SEG-D words.

The lists should not drift apart again, so one table of the ten codes with their file sizes feeds the bulk rows, the standard rows and the format code rows. I write the codes and sizes as numbers instead of asking the decoder for them. A table taken from `bytesPerSample` would only confirm whatever that function returns.

The remaining functions of the decoder header are small but matter, because a wrong decoder or size would garble a trace before any sample is converted. The header says the last two digits select the decoder and multiplexed codes are taken alike, so 8058 and 0058 must both give decoder 58. Codes such as 8023 and 8099 must give `None`, which has size 0, is named "not decoded" and writes nothing. For `byteCount`, 8015 rounds up to whole groups: one to four samples take 10 bytes, five take 20, and zero take none. The others are simply count times size.

I expect every new check to hold with the decoders as they are, because each follows from the declared behaviour or from a format definition. The whole program also runs in the wide and the base form, as the comment on `initTestCase` says, so both sets of loops should meet the new rows without further work. If a row does fail, the message gives the format, the sample, the requested count and both values to 17 digits, which should be enough to locate the fault.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -96,6 +97,7 @@
 double standardSample(int code, const unsigned char* bytes, int i)
 {
     const auto word16 = [&](int at) { return (bytes[at] << 8) | bytes[at + 1]; };
+    const auto word32 = [&](int at) { return (quint32(word16(at)) << 16) | quint32(word16(at + 2)); };
     switch (code) {
     case 15: {
         // Groups of four: their 4-bit exponents in two bytes, then four 16-bit two's complement
@@ -109,6 +111,14 @@
         const int word = (bytes[3 * i] << 16) | (bytes[3 * i + 1] << 8) | bytes[3 * i + 2];
         return double(word >= 0x800000 ? word - 0x1000000 : word);
     }
+    case 38:
+        return double(qint32(word32(4 * i)));
+    case 48:
+        return ibmValue(word32(4 * i));
+    case 58:
+        return double(bitCast<float>(word32(4 * i)));
+    case 80:
+        return bitCast<double>((quint64(word32(8 * i)) << 32) | word32(8 * i + 4));
     default:
         break;
     }
@@ -124,6 +134,51 @@
         fraction = ((1 << fractionBits) - 1) - fraction;
     const double value = std::ldexp(double(fraction), (quaternary ? 2 : 4) * exponent - fractionBits);
     return negative ? -value : value;
+}
+
+// The SEG-D sample formats, 80`code`, with the bytes one sample takes in the file.
+struct SegdFormat {
+    int code;
+    float bytesPerSample;
+};
+constexpr SegdFormat segdFormats[] = {
+    {15, 2.5f}, // groups of four samples in 10 bytes
+    {22, 1.0f},
+    {24, 2.0f},
+    {36, 3.0f},
+    {38, 4.0f},
+    {42, 1.0f},
+    {44, 2.0f},
+    {48, 4.0f},
+    {58, 4.0f},
+    {80, 8.0f},
+};
+
+// What output arrays hold before a decoder writes to them.
+constexpr double untouched = -7.0;
+
+// Decodes count samples of SEG-D format 80`code` and describes the first that is not the expected
+// one, bit for bit (any NaN stands for a NaN), or the first sample written past the count; an empty
+// string when there is none.
+QString segdDifference(int code, const unsigned char* bytes, const double* expected, int count)
+{
+    constexpr int guard = 8;
+    std::vector<double> out(size_t(count + guard), untouched);
+    SegdSampleDecoder::decode(SegdSampleDecoder::Decoder(code), bytes, count, out.data());
+    for (int i = 0; i < count + guard; ++i) {
+        const double got = out[size_t(i)];
+        const double wanted = i < count ? expected[i] : untouched;
+        const bool same =
+            std::isnan(wanted) ? std::isnan(got) : bitCast<quint64>(got) == bitCast<quint64>(wanted);
+        if (!same)
+            return QStringLiteral("80%1, sample %2 of %3: %4, not %5")
+                .arg(code)
+                .arg(i)
+                .arg(count)
+                .arg(got, 0, 'g', 17)
+                .arg(wanted, 0, 'g', 17);
+    }
+    return QString();
 }
 
 } // namespace
@@ -267,6 +322,55 @@
         }
     }
 
+    // The words of each SEG-D format at its extremes, with values worked out by hand from the
+    // standard. Decoded at an odd address, at every length up to the whole row, with nothing written
+    // past the samples asked for.
+    void decodesSegdStandardWords_data()
+    {
+        obrtest::columns<int, QByteArray, QVector<double>>({"code", "file", "values"});
+        const auto row = [](int code, const char* hex, QVector<double> values) {
+            QTest::addRow("80%d", code) << code << QByteArray::fromHex(hex) << values;
+        };
+        const double inf = std::numeric_limits<double>::infinity();
+        // Exponents 0, 1, 15 and 4, then the mantissas 1, -1, 32767 and -32768. Of the second group
+        // only the first sample is taken: exponent 3, mantissa 16.
+        const double unit = double(3.0517578e-8f);
+        row(15, "01F4 0001 FFFF 7FFF 8000 30FF 0010 1234 5678 9ABC",
+            {unit, -2 * unit, 1073709056 * unit, -524288 * unit, 128 * unit});
+        // 7F is 15/16 x 4^7; 80 is negative with the complement of 15, 8F with that of 0.
+        row(22, "00 7F 80 8F F0 18", {0, 15360, -0.9375, -0.0, -15360, 2});
+        // 7FFF is 4095/4096 x 4^7; 1800 is 1/2 x 4^1.
+        row(24, "0001 7FFF 8000 F000 FFFF 1800", {1.0 / 4096, 16380, -4095.0 / 4096, -16380, -0.0, 2});
+        row(36, "800000 7FFFFF 000000 FFFFFF 000001", {-8388608, 8388607, 0, -1, 1});
+        row(38, "80000000 7FFFFFFF 00000000 FFFFFFFF 00000001", {-2147483648.0, 2147483647, 0, -1, 1});
+        // 7F is 31/32 x 16^3; 30 is 1/2 x 16^1.
+        row(42, "00 01 7F FF 80 30", {0, 1.0 / 32, 3968, -3968, -0.0, 8});
+        // 7FFF is 4095/4096 x 16^7; 1800 is 1/2 x 16^1.
+        row(44, "0001 7FFF FFFF 8000 1800", {1.0 / 4096, 268369920, -268369920, -0.0, 8});
+        row(48, "00000000 41100000 C1100000 C276A000", {0, 1, -1, -118.625});
+        row(58, "7F7FFFFF FF7FFFFF 00000001 80000000 7F800000 3F800000",
+            {std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
+             std::numeric_limits<float>::denorm_min(), -0.0, inf, 1});
+        row(80,
+            "7FEFFFFFFFFFFFFF FFF0000000000000 0000000000000001 8000000000000000 3FF0000000000000 "
+            "BFF0000000000000",
+            {std::numeric_limits<double>::max(), -inf, std::numeric_limits<double>::denorm_min(), -0.0, 1,
+             -1});
+    }
+    void decodesSegdStandardWords()
+    {
+        const auto [code, file, values] =
+            obrtest::fetch<int, QByteArray, QVector<double>>("code", "file", "values");
+        const int count = int(values.size());
+        QCOMPARE(SegdSampleDecoder::byteCount(SegdSampleDecoder::Decoder(code), count), qint64(file.size()));
+        const QByteArray padded = QByteArray(1, '\x5A') + file;
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(padded.constData()) + 1;
+        for (int samples = 1; samples <= count; ++samples) {
+            const QString difference = segdDifference(code, bytes, values.constData(), samples);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
     // What no word holds exactly: truncated toward zero, the low bits kept, unsigned words taking
     // the signed words' bits; from 2^63 up only unsigned 64-bit words hold the value.
     void encodesByTheIntegerRule_data()
@@ -324,8 +428,9 @@
         QCOMPARE(truncateToInt32(value), expected32);
     }
 
-    // Every format and byte order, decoded in bulk and sample by sample, bit for bit: the wide
-    // loops against the one-sample tail, whose words decodesStandardWords proves. The statistics
+    // Every format and byte order, decoded in bulk and sample by sample, bit for bit (but for SEG-D
+    // 8015, whose samples do not start at whole bytes): the wide loops against the one-sample tail,
+    // whose words decodesStandardWords and decodesSegdStandardWords prove. The statistics
     // of the fused pass against those of the samples. 1,543 samples: not a multiple of any vector
     // width or block, at an odd address.
     void bulkDecodingEqualsOneByOne_data()
@@ -336,9 +441,10 @@
                 QTest::addRow("SEG-Y %d %s", code, bigEndian ? "big endian" : "little endian")
                     << code << bigEndian;
         }
-        for (const int decoder : {SegdSampleDecoder::Integer24, SegdSampleDecoder::Integer32,
-                                  SegdSampleDecoder::IbmFloat, SegdSampleDecoder::IeeeFloat})
-            QTest::addRow("SEG-D 80%d", decoder) << -decoder << true;
+        for (const SegdFormat& format : segdFormats) {
+            if (format.code != SegdSampleDecoder::Binary20)
+                QTest::addRow("SEG-D 80%d", format.code) << -format.code << true;
+        }
     }
     void bulkDecodingEqualsOneByOne()
     {
@@ -391,11 +497,12 @@
     void segdDecodersFollowTheStandard_data()
     {
         obrtest::columns<int>({"decoder"});
-        for (const int decoder : {15, 22, 24, 36, 42, 44})
-            QTest::addRow("80%d", decoder) << decoder;
+        for (const SegdFormat& format : segdFormats)
+            QTest::addRow("80%d", format.code) << format.code;
     }
     // The SEG-D words decoded in bulk against the standard's definitions, one sample at a time, for
-    // random bytes: 1,543 samples (8015 ends in a partial group) at an odd address.
+    // random bytes at an odd address: 1,543 samples (8015 ends in a partial group), and every count
+    // up to 67, so that the vector loops end in tails of every length.
     void segdDecodersFollowTheStandard()
     {
         const auto [code] = obrtest::fetch<int>("decoder");
@@ -405,16 +512,24 @@
         std::vector<unsigned char> file(size_t(1 + SegdSampleDecoder::byteCount(decoder, count)));
         for (unsigned char& byte : file)
             byte = (unsigned char)(generator());
+        // IBM exponents 39 to 96 only: every fraction then makes a normal single
+        // (ibmMayLeaveSingleRange), so that the word's value is exact.
+        if (decoder == SegdSampleDecoder::IbmFloat) {
+            for (int i = 0; i < count; ++i) {
+                unsigned char& top = file[size_t(1 + 4 * i)];
+                top = (unsigned char)((top & 0x80) | (39 + (top & 0x7F) % 58));
+            }
+        }
         const unsigned char* bytes = file.data() + 1;
-        std::vector<double> bulk(count, -7.0);
-        SegdSampleDecoder::decode(decoder, bytes, count, bulk.data());
-        for (int i = 0; i < count; ++i) {
-            const double expected = standardSample(code, bytes, i);
-            if (bitCast<quint64>(bulk[size_t(i)]) != bitCast<quint64>(expected))
-                QFAIL(qPrintable(QStringLiteral("sample %1: %2, the standard %3")
-                                     .arg(i)
-                                     .arg(bulk[size_t(i)])
-                                     .arg(expected)));
+        std::vector<double> expected(count);
+        for (int i = 0; i < count; ++i)
+            expected[size_t(i)] = standardSample(code, bytes, i);
+        std::vector<int> counts(68);
+        std::iota(counts.begin(), counts.end(), 0);
+        counts.push_back(count);
+        for (const int samples : counts) {
+            const QString difference = segdDifference(code, bytes, expected.data(), samples);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -499,6 +614,44 @@
         QVERIFY(denormal > 1000);
         QVERIFY(special > 1000);
     }
+
+    // The last two digits of a SEG-D format code select the decoder, in demultiplexed (80xx) and
+    // multiplexed (00xx) codes alike; codes that name no format have none.
+    void segdFormatCodes_data()
+    {
+        obrtest::columns<int, int, float>({"formatCode", "decoder", "bytesPerSample"});
+        for (const SegdFormat& format : segdFormats) {
+            for (const int series : {8000, 0})
+                QTest::addRow("%04d", series + format.code)
+                    << series + format.code << format.code << format.bytesPerSample;
+        }
+        for (const int formatCode : {0, 8000, 8023, 8099})
+            QTest::addRow("%04d without a decoder", formatCode)
+                << formatCode << int(SegdSampleDecoder::None) << 0.0f;
+    }
+    void segdFormatCodes()
+    {
+        const auto [formatCode, code, bytes] =
+            obrtest::fetch<int, int, float>("formatCode", "decoder", "bytesPerSample");
+        const SegdSampleDecoder::Decoder decoder = SegdSampleDecoder::forFormatCode(formatCode);
+        QCOMPARE(int(decoder), code);
+        QCOMPARE(SegdSampleDecoder::bytesPerSample(decoder), bytes);
+        const QByteArray name(SegdSampleDecoder::name(decoder));
+        QCOMPARE(name == "not decoded", decoder == SegdSampleDecoder::None);
+        if (decoder == SegdSampleDecoder::None) {
+            // Nothing is written for the samples asked for.
+            const std::vector<unsigned char> file(64, 0xFF);
+            const std::vector<double> expected(8, untouched);
+            const QString difference = segdDifference(code, file.data(), expected.data(), 8);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            return;
+        }
+        // 8015 stores whole groups of four samples, the others just the samples.
+        for (int count = 0; count <= 9; ++count) {
+            const qint64 size = code == 15 ? qint64((count + 3) / 4 * 10) : qint64(count * bytes);
+            QCOMPARE(SegdSampleDecoder::byteCount(decoder, count), size);
+        }
+    }
 };
 
 OBR_TEST_MAIN(TestSampleConversion)
